The parameter container benchmark only reads a container of 2,000 strings. One size cannot show whether a difference between the binary, compact XML and node XML forms is a fixed cost of each read or grows with the number of strings. Please have it report the three forms for small and large containers too, from 20 up to 20,000 strings, with the time per string so that sizes can be compared. The 1.5x goal and the exit code must still depend on 2,000 strings alone, and the verdict should say which size it judges. A longer run is acceptable.

The benchmark has a single size, kStrings, set to 2000. Tree and NodeDocument loop up to it, TimeReads compares the result of Read with it, and main prints it. Everything the program says about the three forms is therefore said about one container of 2,000 strings.

That hides something the ratios depend on. A read has some cost that does not depend on the number of entries, probably the stream and parser setup and the header, and a cost that grows with each entry. At 2,000 strings the fixed part is spread thin, so a form with an expensive start can still show a good ratio. At the other end, a step that grows faster than the number of entries may not show until the container is much larger.

Made-up costs show the effect. Say the binary form needs 2 us per read plus 1 us per string, and the compact form 10 us plus 1 us per string. At 2,000 strings the times are 2002 us and 2010 us, a ratio that prints as 1.00x. At 20 strings they are 22 us and 30 us, which prints as 1.36x. The present program can only report the first of these ratios, while the new one reports both.

I settle on 20, 200, 2,000 and 20,000 strings. Even steps of ten make the per-string figures easy to compare, and the range reaches two decades below the size of the goal and one above it. Taking the size from the command line would also work, but then a plain run would still show one size, and the comparison would depend on someone remembering to make several runs.

The number of reads per round cannot stay at 20 for every size. At 20 strings, 20 reads cover just 400 strings, which is a short interval to time with a counter, and at 20,000 strings they cover 400,000, which makes the run needlessly long. What should stay level is the work in a round, so I fix that at 40,000 strings and divide by the size. This gives 2,000, 200, 20 and 2 reads. At 2,000 strings it is exactly the 20 reads of today, so the measurement behind the goal keeps its shape.

The goal needs care. The limit of 1.5 is set for 2,000 strings, and nothing says it should hold at 20, where a fixed cost weighs most. If each size were judged, the exit code could turn to 1 with no change in the readers. So the verdict and nExit stay tied to kGoalStrings, and the other sizes are printed for information.

Order matters as well. If the larger containers ran first, the 2,000-string reads would start with whatever state the heap was left in after thousands of allocations and frees. I put kGoalStrings first in kSizes, so its reads follow only its own setup, as they do now. The price is that the blocks appear as 2,000, 20, 200 and 20,000 rather than in rising order, which I accept for a steadier verdict.

Because of that order, the verdict is printed right after the first block, with three more blocks below it. A line saying that the compact form is at most 1.5x the binary form would then be misleading next to a later block with a higher ratio. Both verdict texts therefore name the number of strings they refer to. Anything that matches those lines by their exact text would have to follow, and that still has to be checked.

The generated names have to remain distinct, because AddValue raises an error for a name that is already present. Name multiplies i by 7919 and keeps the remainder modulo 100000. Since the two numbers share no factor, every i below 100000 gives a different remainder. For i = 20 the product is 158380 and the name is entry_58380. The largest product is now 19999 * 7919, or 158372081, which is well within an int. The formula can stay, but its comment speaks of 2,000 names and of 1999 * 7919, so the comment has to change.

In main, the inner block exists to end the life of p before ZTPAR_Deinitialize runs. Turning that block into the body of a loop over kSizes keeps this property, because p and the three documents are destroyed at the end of each pass. The best times start again at 1e9 for each size, so a fast small read cannot leak into the next block. I prefer this to moving the measurement into a function of its own, since the alternating order of the readers and the arrays of pointers can stay where they are.

For the output, milliseconds alone are too coarse at the small end: a read of 5 us prints as 0.005 ms, with one significant digit. A column in nanoseconds per string solves that and also makes the sizes comparable. With a best time of 2.8 ms at 2,000 strings it reads 1400.0 ns/string, while 0.030 ms at 20 strings reads 1500.0. A form whose cost is purely per string shows about the same figure in all four blocks.

The three result lines differ only in their label and numbers, so one small function prints them all. The padding to 12 characters plus two spaces keeps the byte and millisecond columns where they are today. The binary line now carries a ratio too, which is always 1.00x. That is slightly redundant, but it keeps the lines uniform and avoids a special case.

TimeReads takes the expected count and the number of reads as parameters. Today it compares the size_t from Read with a constant, which compilers accept quietly. With an int parameter the same comparison would probably bring a signed/unsigned warning, so I cast the count to size_t. A read that loses entries still prints its line without touching the exit code, since changing that is a separate question.

Checking this means looking at structure rather than at timings. There should be four blocks, with 20, 2000, 200 and 2 reads per round in that order, and no line about lost entries, which also confirms that the hand-made node document holds the right count at each size. There should be exactly one verdict, naming 2000 strings, and the exit code should be 1 only when that verdict is a miss. The timed reading covers four times as many strings as before, so a run takes roughly four times as long if the cost per string is similar.

@@ -1,8 +1,10 @@
-// Reading a container of 2,000 strings from its XML form, compact (the
-// binary form in "binfmt") and node variant (one element per entry), against
-// reading its binary form: the same container each time, the three readers
-// taking turns in each round. Prints the best round of each and the ratios
-// (goal: the compact variant at most 1.5 times the binary form's time).
+// Reading a container of strings from its XML form, compact (the binary form
+// in "binfmt") and node variant (one element per entry), against reading its
+// binary form: the same container each time, the three readers taking turns in
+// each round. Repeated for containers of several sizes, so that the fixed cost
+// of a read and its cost per string can be told apart. Prints the best round
+// of each, also per string, and the ratios (goal: at 2,000 strings the compact
+// variant at most 1.5 times the binary form's time).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,21 +22,28 @@
 
 using ZTSTD::CPointer;
 
-constexpr int kStrings = 2000;
+// The size the goal is set for.
+constexpr int kGoalStrings = 2000;
+// The sizes measured, in this order. The goal's size comes first, so that its reads do not start
+// with a heap that the other containers have already been through.
+constexpr int kSizes[] = {kGoalStrings, 20, 200, 20000};
 constexpr int kRounds = 9;
-constexpr int kReadsPerRound = 20;
+// Every size reads this many strings per round: 2,000 reads of 20 strings, 20 reads of 2,000.
+// Each entry of kSizes must divide it.
+constexpr int kStringsPerRound = 40000;
 constexpr double kGoal = 1.5;
 
 // Multiplying by 7919, which shares no factor with 100000, and taking the remainder keeps the
-// 2,000 names distinct while they jump about instead of rising with i: 1 gives entry_7919, 13
-// gives 102947 and so entry_2947. The largest product, 1999 * 7919, still fits an int.
+// names distinct for every i below 100000 while they jump about instead of rising with i: 1 gives
+// entry_7919, 13 gives 102947 and so entry_2947. The largest product, 19999 * 7919, still fits an
+// int.
 std::wstring Name(int i) { return L"entry_" + std::to_wstring(i * 7919 % 100000); }
 std::wstring Text(int i) { return L"a string value of moderate length, number " + std::to_wstring(i); }
 
-CPointer<ZTPAR::Params> Tree() {
+CPointer<ZTPAR::Params> Tree(int nStrings) {
     CPointer<ZTPAR::Params> p;
     ZTPAR_CreateParams(&p);
-    for (int i = 0; i < kStrings; ++i) {
+    for (int i = 0; i < nStrings; ++i) {
         CPointer<ZTPAR::StringValue> pValue;
         ZTPAR::CreateValue(Text(i).c_str(), &pValue);
         p->AddValue(Name(i).c_str(), pValue);
@@ -65,12 +74,12 @@
 // Put together by hand rather than through Write. Names and texts go in without escaping, so Name
 // and Text must not produce characters such as < or &. The entries match those of Tree in content
 // and order.
-std::string NodeDocument() {
+std::string NodeDocument(int nStrings) {
     std::string str =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:param=\"urn:ombrel:params\" xsi:type=\"param:params\">"
         "<node>";
-    for (int i = 0; i < kStrings; ++i)
+    for (int i = 0; i < nStrings; ++i)
         str += "<item><name>" + Utf8(Name(i)) + "</name><value><data xsi:type=\"xsd:wstring\">" + Utf8(Text(i)) +
                "</data></value></item>";
     return str + "</node><checksum>0</checksum></root>";
@@ -94,15 +103,23 @@
 // Gives the mean time of one read in seconds. The clock also covers setting up the stream and
 // destroying p at the end of Read. A wrong count prints a line but neither stops the run nor
 // changes the exit code.
-double TimeReads(const std::string& str) {
+double TimeReads(const std::string& str, int nStrings, int nReads) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < kReadsPerRound; ++i)
-        if (Read(str) != kStrings)
+    for (int i = 0; i < nReads; ++i)
+        if (Read(str) != static_cast<size_t>(nStrings))
             std::printf("a read lost entries\n");
     QueryPerformanceCounter(&b);
-    return Seconds(a, b, f) / kReadsPerRound;
+    return Seconds(a, b, f) / nReads;
+}
+
+// One result line. The time per string is what compares between sizes: it stays level for a form
+// whose cost lies in the strings, and rises towards the small sizes for one with a costly start.
+// 2.8 ms for 2,000 strings give 1400.0 ns/string.
+void PrintForm(const char* szForm, const std::string& str, double dBest, double dBinary, int nStrings) {
+    std::printf("  %-12s  %8u bytes  %8.3f ms  %8.1f ns/string  %.2fx the binary form\n", szForm,
+                static_cast<unsigned>(str.size()), dBest * 1e3, dBest * 1e9 / nStrings, dBest / dBinary);
 }
 
 }  // namespace
@@ -110,12 +127,13 @@
 int main() {
     ZTPAR_Initialize();
     int nExit = 0;
-    {
-        // The inner block ends the life of p before ZTPAR_Deinitialize runs.
-        CPointer<ZTPAR::Params> p = Tree();
+    for (const int nStrings : kSizes) {
+        const int nReads = kStringsPerRound / nStrings;
+        // Each pass ends the life of its p, so none is left when ZTPAR_Deinitialize runs.
+        CPointer<ZTPAR::Params> p = Tree(nStrings);
         const std::string strBinary = Write(p, ZTPAR_SF_BINARY);
         const std::string strCompact = Write(p, 0);
-        const std::string strNode = NodeDocument();
+        const std::string strNode = NodeDocument(nStrings);
         // Start values in seconds, far above a real read, so the first round replaces them.
         double dBinary = 1e9, dCompact = 1e9, dNode = 1e9;
         // Every other round in the reverse order, so that no reader always
@@ -128,24 +146,25 @@
             for (int n = 0; n < 3; ++n) {
                 // Even rounds run 0, 1, 2 and odd rounds 2, 1, 0.
                 const int i = r % 2 ? 2 - n : n;
-                *apBest[i] = std::min(*apBest[i], TimeReads(*apDocuments[i]));
+                *apBest[i] = std::min(*apBest[i], TimeReads(*apDocuments[i], nStrings, nReads));
             }
         }
         const double dCompactRatio = dCompact / dBinary;
-        std::printf("reading %d strings (best of %d rounds of %d reads)\n", kStrings, kRounds, kReadsPerRound);
-        std::printf("  binary form   %8u bytes  %8.3f ms\n", static_cast<unsigned>(strBinary.size()), dBinary * 1e3);
-        std::printf("  XML, compact  %8u bytes  %8.3f ms  %.2fx the binary form\n",
-                    static_cast<unsigned>(strCompact.size()), dCompact * 1e3, dCompactRatio);
-        std::printf("  XML, node     %8u bytes  %8.3f ms  %.2fx the binary form\n", static_cast<unsigned>(strNode.size()),
-                    dNode * 1e3, dNode / dBinary);
+        std::printf("reading %d strings (best of %d rounds of %d reads)\n", nStrings, kRounds, nReads);
+        PrintForm("binary form", strBinary, dBinary, dBinary, nStrings);
+        PrintForm("XML, compact", strCompact, dCompact, dBinary, nStrings);
+        PrintForm("XML, node", strNode, dNode, dBinary, nStrings);
+        // The goal is set for one size; the others are printed and not judged.
+        if (nStrings != kGoalStrings)
+            continue;
         // Only the compact ratio decides the exit code; the node ratio is just printed. With best
         // times of 2 ms and 2.8 ms the ratio is 1.4 and the goal is met; exactly 1.5 also passes.
         if (dCompactRatio > kGoal) {
-            std::printf("GOAL MISSED: the compact XML form takes %.2fx the binary form's time (goal %.1fx)\n",
-                        dCompactRatio, kGoal);
+            std::printf("GOAL MISSED: at %d strings the compact XML form takes %.2fx the binary form's time (goal %.1fx)\n",
+                        nStrings, dCompactRatio, kGoal);
             nExit = 1;
         } else {
-            std::printf("goal met: compact XML at most %.1fx the binary form\n", kGoal);
+            std::printf("goal met: at %d strings compact XML at most %.1fx the binary form\n", nStrings, kGoal);
         }
     }
     ZTPAR_Deinitialize();
